The part of the member list reader that places a line is harder to follow than the format it accepts. The code and the market are pulled out of the match by group number, the rule that gives a bare code its market is a nested conditional with an empty fallback, and the check for a bad line asks about the match a second time. Please make this part say plainly what it does, so that the accepted formats can be checked against it at a glance. Results and message texts must stay exactly as they are.

The loop in `read` takes each line, trims it, skips it if it is empty or starts with `#`, and matches the rest against `pattern`. From the match it takes a code and an optional market, derives the market from the first digit when no suffix is written, and fails if no market results. The behaviour is right, and it agrees with the documented format: one code a line, bare or with SH or SZ in either case. What needs work is how the code expresses it.

Three idioms get in the way. `m.captured(2)` and `m.captured(1)` only mean something after counting brackets in the pattern and noticing that the group around the dot does not capture. The market rule is a conditional inside a conditional, with an `||` in the middle and a bare `QString()` at the end, so the case that matters most, a digit that belongs to neither exchange, is the easiest to overlook. Finally, the loop carries an index `i` whose uses are fetching `lines[i]` and computing `line`.

For the pattern I use named groups, `code` and `market`, which `QRegularExpression` supports directly. The names sit next to what they capture, and the reads by name no longer depend on group order. If someone later adds a capturing group in front, numbered reads would silently return the wrong text, while named ones stay correct. The expression still accepts the same lines, because naming a group does not alter what it matches, and the case-insensitive option stays.

The market rule becomes a small function in an unnamed namespace, `marketOfBareCode`, with a `switch` on the first character. I considered turning the conditional into an `if` chain in place, but the loop body would then still mix the rule with the handling of its result. As a function the rule has a name, each digit has its own label, and the `default` branch states openly that other digits give no market. It needs no state from the class, so nothing has to be declared in the header.

`marketOfBareCode` reads `code.at(0)`, so it must not be called with an empty string. That is why the call stays behind `match.hasMatch()`: a successful match guarantees six digits. `\d` in this pattern matches only ASCII digits, since the Unicode properties option is not set, so comparing with plain character literals is enough.

The bad-line check can then be reduced to `market.isEmpty()`. When the pattern does not match, a captured group comes back as an empty string, `toUpper` leaves it empty, and the rule is not applied. So the present `!m.hasMatch()` half already implies the other half. A reader could wonder whether the unmatched case has been forgotten, so I put a short comment above the check that names both ways of arriving there with an empty market.

Two inputs show that nothing shifts. For `900901` the present code matches, finds group 2 empty, falls through both conditions to `QString()`, and reports the line as no Shanghai or Shenzhen code. With the new lines the `market` group is empty, the `switch` reaches `default`, and the same message is built from the same path, line number and text. For `600519.sh` both forms capture `sh`, raise it to `SH`, and leave the first-digit rule alone. A written suffix still wins, so `900901.SH` is still accepted.

The loop becomes a range-based `for` with a `line` counter that starts at 0 and is incremented as the first statement of the body. Its position matters: blank lines and comments leave the iteration through `continue`, and an increment at the end would miss them and make the reported numbers wrong. If line 1 is a comment and line 2 is `60051x`, the error names line 2 before and after. `lines` is a const list, so iterating over it does not detach it, and `line` keeps its name and its type `int` for the messages.

The comment inside the present conditional, with the examples `600519`, `000001` and `900901`, describes the market rule, so it moves to the new function. I reword it slightly there, because "fails below" and "skips this rule" only make sense at the old position. I leave the wording of the error and the way its arguments are filled in alone: that concerns how the message is composed, not how a line is placed.

A test should pin the behaviour at the boundaries of the rule: bare codes starting with 6, 0 and 3, a bare `900901` that fails, `900901.SH` that passes, and a lower-case suffix that yields an upper-case market. It should also check the line number in the error for a bad line that follows a comment and a blank line, since the counter is where a slip would be easiest. Such checks hold for the present code as well, which makes them a good guard for this restructuring.

@@ -11,6 +11,26 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+
+namespace {
+
+// The market of a code written without a suffix, told by its first digit: "600519" is SH and
+// "000001" is SZ, while "900901" gets an empty market. A written suffix is taken as it stands and
+// never comes here, so "900901.SH" passes. The code must not be empty.
+QString marketOfBareCode(const QString& code)
+{
+    switch (code.at(0).unicode()) {
+    case u'6':
+        return QStringLiteral("SH");
+    case u'0':
+    case u'3':
+        return QStringLiteral("SZ");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 bool SimMemberListReader::read(const QString& path, std::vector<Member>& members)
 {
@@ -46,25 +66,24 @@
     if (data.startsWith("\xEF\xBB\xBF"))
         data.remove(0, 3);
 
-    static const QRegularExpression pattern(QStringLiteral("^(\\d{6})(?:\\.(SH|SZ))?$"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression pattern(QStringLiteral("^(?<code>\\d{6})(?:\\.(?<market>SH|SZ))?$"),
+                                            QRegularExpression::CaseInsensitiveOption);
     QSet<QString> seen;
     const QList<QByteArray> lines = data.split('\n');
-    for (int i = 0; i < lines.size(); ++i) {
-        const int line = i + 1;
-        const QString text = QString::fromUtf8(lines[i]).trimmed();
+    int line = 0;
+    for (const QByteArray& rawLine : lines) {
+        // Counted before anything is skipped, so blank lines and comments keep their numbers.
+        ++line;
+        const QString text = QString::fromUtf8(rawLine).trimmed();
         if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
             continue;
-        const QRegularExpressionMatch m = pattern.match(text);
-        QString market = m.captured(2).toUpper();
-        const QString code = m.captured(1);
-        if (m.hasMatch() && market.isEmpty()) {
-            // A bare "600519" becomes SH and "000001" becomes SZ, while "900901" keeps an empty
-            // market and fails below. A written suffix skips this rule, so "900901.SH" passes.
-            const QChar first = code.at(0);
-            market = first == QLatin1Char('6') ? QStringLiteral("SH")
-                   : first == QLatin1Char('0') || first == QLatin1Char('3') ? QStringLiteral("SZ") : QString();
-        }
-        if (!m.hasMatch() || market.isEmpty()) {
+        const QRegularExpressionMatch match = pattern.match(text);
+        const QString code = match.captured(QStringLiteral("code"));
+        QString market = match.captured(QStringLiteral("market")).toUpper();
+        if (match.hasMatch() && market.isEmpty())
+            market = marketOfBareCode(code);
+        // Empty both for a line the pattern rejects and for a bare code of neither exchange.
+        if (market.isEmpty()) {
             m_error = QStringLiteral("%1: line %2: \"%3\" is no Shanghai or Shenzhen code (one a line, as 600519 or 600519.SH)")
                           .arg(path).arg(line).arg(text.left(40));
             // Members found above the bad line are dropped, so the caller never gets part of an
